The object loaders promise that a refused file leaves the arena as it was, but each of them keeps that promise by hand. Every refusal after the file is read has to set the arena's use back itself, and the three ".4do" loaders also repeat the same read-and-check sequence. One forgotten rewind would lose arena space until the world is freed. Giving the bytes back should be what happens by default whenever a load does not succeed, and the common ".4do" steps should exist once. Results, messages and arena use must stay as they are today.

The arena is a bump allocator, so a load that fails can only be undone by setting `arenaUsed` back to its earlier value. At present `ReadIntoArena` stores that value in `ArenaFile::arenaUsedBefore`, and the code that later finds the file unusable has to write it back. The value travels with the file, but the duty to use it rests on every caller.

That duty appears in five places: the short read inside `ReadIntoArena`, and one refusal branch each in `LoadMesh`, `LoadZObject`, `LoadCollisionObject` and `LoadTrackCollision`. All five are correct today, so I am not fixing a wrong result. The weakness is that the default is the wrong way round: a plain `return nullptr` after a successful read keeps the bytes, and nothing would show that they are lost.

`LoadMesh` shows what this costs in readability. It has two reasons to refuse, a mesh that fails its check and a texture list that does not fit, and it folds both into a single branch with a conditional expression, so that the rewind is written once. A reader has to work out that `textureList` is null either because `mesh` is empty or because the allocation failed. With an automatic rewind the two refusals can be two ordinary early returns.

I want a small object that owns what one load takes from the arena. `ArenaClaim` hands out bytes through `Take`, and its destructor gives them back unless `Keep` has been called. A loader creates one at its start and calls `Keep` just before it returns a finished record. The success path is then the one that has to say something, and each loader has only one of those.

The alternative closest to the present code is to make `ArenaFile` itself the owner. It is returned inside a `std::optional`, so it would need move operations that disarm the source, and the texture list would still be allocated beside it rather than through it. A claim that stays in the loader's frame and is passed by reference needs no moves, and it covers both allocations of `LoadMesh`. `ArenaFile` goes back to being a plain description of header, image and size.

The claim notes `arenaUsed` at the first `Take`, not in its constructor. The present code reads that word only once the file has been opened and its length is known, and I want a missing file to go on leaving the view block alone. Holding the value in a `std::optional<uint32_t>` also answers whether there is anything to give back, so no separate flag is needed. A second `Take` does not overwrite the value, which is what lets one rewind free the texture list together with the file in front of it.

The short read needs some care. Today the block is freed before `ReportUnloadable` runs, and a destructor alone would reverse that order, because the claim lives until the loader returns. So `ReadIntoArena` calls `GiveBack` explicitly before it reports. `GiveBack` clears the remembered value, so the destructor that runs later finds nothing to do and cannot rewind a second time.

With the rewinds gone, the three ".4do" loaders begin identically apart from the record type, the archive, the message prefix and the `MeshUse`. `ReadMesh` takes the record type as a template parameter, uses `sizeof(Record)` as the header size, and returns the typed record together with the checked `MeshImage`. That also ties the header size to the cast: today the `sizeof` and the `reinterpret_cast` stand apart in each loader and merely have to agree. `LoadTrackCollision` stays outside it, because it asks for no header and checks a different format.

Take a `LoadObject` call with `arenaUsed` at 1000 and a 500-byte file. A `WorldObject` is 240 bytes, so the block takes 740 bytes and the use becomes 1740. If the mesh is refused, the present code writes 1000 back by hand. Under the new code `ReadMesh` returns empty, `LoadMesh` returns null, and the claim's destructor writes the same 1000.

If that mesh is sound and names 3 textures, the list takes 16 bytes and the use ends at 1756, before and after. If those 16 bytes do not fit, the use has to fall back to 1000 and not to 1740. The present code gets this from `arenaUsedBefore`; the claim gets it because only its first `Take` records the value. For `LoadZObject` the header is a 24-byte `LevelOfDetail`, so the same file brings the use to 1524, or back to 1000 when it is refused.

A full arena at the first allocation is the remaining case. `AllocateInArena` returns null, the claim has already noted the current use, and its destructor writes that same value back, which changes nothing as long as a failed allocation leaves the use alone. The comment in `ReadIntoArena` says that a full arena gives no message, yet `AllocateInArena` is declared to announce the overflow itself. I reword the comment to say that nothing is added to that message.

Nothing changes for callers. The public signatures keep their form, the "ZObjekt " prefix stays with `LoadZObject`, and the collision loader still sends its node size to `AddDebugLine`. The load session, the menu's bike preview and the fuzzer all go through these same entry points and receive the same pointers, or null. The zeroed header is kept too, which matters because the fields that `LoadMesh` does not set rely on it.

The one new way to go wrong is to forget `Keep` on a successful path. The loader would then return a record whose bytes the next allocation overwrites. I consider that the better mistake to risk, since it breaks the very next load visibly, whereas a missing rewind only makes the arena fill sooner. Each loader has a single successful exit, so there is one place in each to look at.

A test should pin down the arena's use on both sides, which `Vars().arenaUsed` makes possible. For each of the four loaders, a damaged file should return null with the use unchanged, and a sound one should raise the use by the header and the file, plus the texture list for a drawn mesh. Loading two sound files in a row and checking that the second record lies behind the first would catch a missing `Keep`. An arena just large enough for the node and its file, but not for the texture list, would cover the rewind across two allocations.

@@ -21,6 +21,40 @@
 {
 constexpr float kLoadedDistanceLimit = 10000.0f;
 
+// What one load takes from the arena. Unless the load calls Keep, all of it goes back when the
+// claim ends: the arena's use is set to what it was before the first Take.
+class ArenaClaim
+{
+public:
+    explicit ArenaClaim(VectorVars& vars) : vars_(vars) {}
+    ~ArenaClaim() { GiveBack(); }
+    ArenaClaim(const ArenaClaim&) = delete;
+    ArenaClaim& operator=(const ArenaClaim&) = delete;
+
+    // Null when the bytes do not fit.
+    uint8_t* Take(uint32_t bytes)
+    {
+        if (!usedBefore_)
+        {
+            usedBefore_ = vars_.arenaUsed;
+        }
+        return AllocateInArena(vars_, bytes);
+    }
+    void Keep() { usedBefore_.reset(); }
+    void GiveBack()
+    {
+        if (usedBefore_)
+        {
+            vars_.arenaUsed = *usedBefore_;
+            usedBefore_.reset();
+        }
+    }
+
+private:
+    VectorVars& vars_;
+    std::optional<uint32_t> usedBefore_;  // empty while there is nothing to give back
+};
+
 // A file read into the arena: a zeroed header of the asked size, then the file's bytes.
 struct ArenaFile
 {
@@ -28,9 +62,6 @@
     uint8_t* header = nullptr;
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    // The arena's use before the header was taken, so setting arenaUsed back to it frees header
-    // and image together.
-    uint32_t arenaUsedBefore = 0;  // to give the bytes back when the file is refused
 };
 
 void ReportUnloadable(std::string_view prefix, std::string_view name)
@@ -39,11 +70,12 @@
 }
 
 // prefix starts the message for a file that cannot be read.
-std::optional<ArenaFile> ReadIntoArena(VectorVars& vars, CprArchive* archive, std::string_view name,
-                                       uint32_t headerBytes, std::string_view prefix)
-{
-    // Open and length failures are reported; a full arena returns empty with no message and
-    // nothing taken.
+std::optional<ArenaFile> ReadIntoArena(ArenaClaim& claim, CprArchive* archive,
+                                       std::string_view name, uint32_t headerBytes,
+                                       std::string_view prefix)
+{
+    // Open and length failures are reported; a full arena returns empty, and nothing is added
+    // to the message AllocateInArena has for it.
     DAFile file(archive);
     if (!file.Open(name))
     {
@@ -58,9 +90,8 @@
     }
     ArenaFile read;
     read.size = static_cast<uint32_t>(length);
-    read.arenaUsedBefore = vars.arenaUsed;
     // Header and file are one block, so the image follows the header directly.
-    read.header = AllocateInArena(vars, headerBytes + read.size);
+    read.header = claim.Take(headerBytes + read.size);
     if (read.header == nullptr)
     {
         return std::nullopt;
@@ -71,11 +102,41 @@
     // A short read frees the block before reporting.
     if (file.Read(read.image, read.size) != read.size)
     {
-        vars.arenaUsed = read.arenaUsedBefore;
+        claim.GiveBack();
         ReportUnloadable(prefix, name);
         return std::nullopt;
     }
     return read;
+}
+
+// A ".4do" file in the arena: the zeroed record in front of it, for the loader to fill in, and
+// what the checked image holds.
+template <class Record>
+struct LoadedMesh
+{
+    Record* record = nullptr;
+    MeshImage mesh;
+};
+
+// Empty when the file cannot be read or is not sound for the use; its bytes, if any were taken,
+// are then left to the claim.
+template <class Record>
+std::optional<LoadedMesh<Record>> ReadMesh(ArenaClaim& claim, CprArchive* archive,
+                                           std::string_view name, std::string_view prefix,
+                                           MeshUse use)
+{
+    const std::optional<ArenaFile> file =
+        ReadIntoArena(claim, archive, name, sizeof(Record), prefix);
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    const std::optional<MeshImage> mesh = RelocateMeshImage(file->image, file->size, use);
+    if (!mesh)
+    {
+        return std::nullopt;
+    }
+    return LoadedMesh<Record>{reinterpret_cast<Record*>(file->header), *mesh};
 }
 
 float DistanceKeyOfRange(double range)
@@ -111,103 +172,91 @@
 WorldObject* ObjectWorld::LoadMesh(std::string_view name, uint32_t userValue, double range,
                                    CprArchive* archive)
 {
-    // The header is a WorldObject, so the node sits in the arena right in front of its file.
-    const std::optional<ArenaFile> file =
-        ReadIntoArena(*vars_, archive, name, sizeof(WorldObject), "");
-    if (!file)
-    {
-        return nullptr;
-    }
-    const std::optional<MeshImage> mesh =
-        RelocateMeshImage(file->image, file->size, MeshUse::Drawn);
-    // One word more than the count, for the end mark: 3 textures take 16 bytes. It is tried only
-    // for an accepted mesh, and on either failure the rewind to before the file also frees
-    // whatever followed.
-    auto* textureList =
-        mesh ? reinterpret_cast<uint32_t*>(AllocateInArena(*vars_, 4 * mesh->textureCount + 4))
-             : nullptr;
+    ArenaClaim claim(*vars_);
+    // The record is a WorldObject, so the node sits in the arena right in front of its file.
+    const auto loaded = ReadMesh<WorldObject>(claim, archive, name, "", MeshUse::Drawn);
+    if (!loaded)
+    {
+        return nullptr;
+    }
+    const MeshImage& mesh = loaded->mesh;
+    // One word more than the count, for the end mark: 3 textures take 16 bytes. When they do not
+    // fit, the claim gives the file back as well.
+    auto* textureList = reinterpret_cast<uint32_t*>(claim.Take(4 * mesh.textureCount + 4));
     if (textureList == nullptr)
     {
-        vars_->arenaUsed = file->arenaUsedBefore;
         return nullptr;
     }
     // With no chunk 5 the numbers pointer is null and the count is 0, so the copy is skipped.
-    if (mesh->textureCount > 0)
-    {
-        std::memcpy(textureList, mesh->textureNumbers, 4 * mesh->textureCount);
-    }
-    textureList[mesh->textureCount] = kTextureListEnd;
+    if (mesh.textureCount > 0)
+    {
+        std::memcpy(textureList, mesh.textureNumbers, 4 * mesh.textureCount);
+    }
+    textureList[mesh.textureCount] = kTextureListEnd;
 
     // Fields not set here stay 0 from the zeroed header.
-    auto* node = reinterpret_cast<WorldObject*>(file->header);
+    WorldObject* node = loaded->record;
     node->entry.kind = kNodeWord;
     node->userValue = userValue;
-    node->ownRadius = mesh->ownRadius;
+    node->ownRadius = mesh.ownRadius;
     node->distanceLimit = kLoadedDistanceLimit;
     node->textureList.set(textureList);
-    FillLevel(node->firstLevel, range, *mesh);
+    FillLevel(node->firstLevel, range, mesh);
+    claim.Keep();
     return node;
 }
 
 LevelOfDetail* ObjectWorld::LoadZObject(std::string_view name, uint32_t /*userValue*/, double range)
 {
-    const std::optional<ArenaFile> file =
-        ReadIntoArena(*vars_, g_archiveObjects, name, sizeof(LevelOfDetail), "ZObjekt ");
+    ArenaClaim claim(*vars_);
+    const auto loaded = ReadMesh<LevelOfDetail>(claim, g_archiveObjects, name, "ZObjekt ",
+                                                MeshUse::FurtherLevel);
+    if (!loaded)
+    {
+        return nullptr;
+    }
+    // The level is returned unlinked; nothing here ties it to an object.
+    LevelOfDetail* level = loaded->record;
+    FillLevel(*level, range, loaded->mesh);
+    claim.Keep();
+    return level;
+}
+
+CollisionBody* ObjectWorld::LoadCollisionObject(std::string_view name)
+{
+    ArenaClaim claim(*vars_);
+    const auto loaded =
+        ReadMesh<CollisionBody>(claim, g_archiveObjects, name, "", MeshUse::Collision);
+    if (!loaded)
+    {
+        return nullptr;
+    }
+    const MeshImage& mesh = loaded->mesh;
+    CollisionBody* body = loaded->record;
+    // The count comes from the vertex chunk's bytes.
+    body->vertexCount = static_cast<int32_t>(mesh.vertexBytes / sizeof(MeshVertex));
+    body->vertices.set(mesh.vertices);
+    body->nodes.set(mesh.bspRoot);
+    // Logs the node chunk's size in bytes.
+    AddDebugLine(("0\t\t" + std::to_string(mesh.nodeBytes)).c_str());
+    claim.Keep();
+    return body;
+}
+
+TrackCollisionModel* ObjectWorld::LoadTrackCollision(std::string_view name)
+{
+    // No header: the model is built in the image itself, its count overwriting the tag.
+    ArenaClaim claim(*vars_);
+    const std::optional<ArenaFile> file = ReadIntoArena(claim, g_archiveObjects, name, 0, "");
     if (!file)
     {
         return nullptr;
     }
-    const std::optional<MeshImage> mesh =
-        RelocateMeshImage(file->image, file->size, MeshUse::FurtherLevel);
-    if (!mesh)
-    {
-        vars_->arenaUsed = file->arenaUsedBefore;
-        return nullptr;
-    }
-    // The level is returned unlinked; nothing here ties it to an object.
-    auto* level = reinterpret_cast<LevelOfDetail*>(file->header);
-    FillLevel(*level, range, *mesh);
-    return level;
-}
-
-CollisionBody* ObjectWorld::LoadCollisionObject(std::string_view name)
-{
-    const std::optional<ArenaFile> file =
-        ReadIntoArena(*vars_, g_archiveObjects, name, sizeof(CollisionBody), "");
-    if (!file)
-    {
-        return nullptr;
-    }
-    const std::optional<MeshImage> mesh =
-        RelocateMeshImage(file->image, file->size, MeshUse::Collision);
-    if (!mesh)
-    {
-        vars_->arenaUsed = file->arenaUsedBefore;
-        return nullptr;
-    }
-    auto* body = reinterpret_cast<CollisionBody*>(file->header);
-    // The count comes from the vertex chunk's bytes.
-    body->vertexCount = static_cast<int32_t>(mesh->vertexBytes / sizeof(MeshVertex));
-    body->vertices.set(mesh->vertices);
-    body->nodes.set(mesh->bspRoot);
-    // Logs the node chunk's size in bytes.
-    AddDebugLine(("0\t\t" + std::to_string(mesh->nodeBytes)).c_str());
-    return body;
-}
-
-TrackCollisionModel* ObjectWorld::LoadTrackCollision(std::string_view name)
-{
-    // No header: the model is built in the image itself, its count overwriting the tag.
-    const std::optional<ArenaFile> file = ReadIntoArena(*vars_, g_archiveObjects, name, 0, "");
-    if (!file)
-    {
-        return nullptr;
-    }
     TrackCollisionModel* model = RelocateTrackCollisionImage(file->image, file->size);
-    if (model == nullptr)
-    {
-        // Rewinds only on refusal; an accepted model keeps its bytes.
-        vars_->arenaUsed = file->arenaUsedBefore;
+    if (model != nullptr)
+    {
+        // Only an accepted model keeps its bytes.
+        claim.Keep();
     }
     return model;
 }
